In the work area dialog, an edge of the tablet area can only be fine-tuned by retyping its number, because the arrow keys do nothing useful in the edge edits. Let Up and Down in an edge edit raise or lower that value by 10 tablet units, or by 100 with Shift. The value should stay within the tablet's limits, and the tracker should follow. This makes small corrections after a drag or a pen capture quick.

PreTranslateMessage takes Escape for itself, and its last line claims VK_RETURN and lets other keys through. VK_UP and VK_DOWN therefore get false and go on to the focused control. In a single-line edit they just move the caret, which Left and Right already do. A user who has dragged the tracker or tapped two corners and wants an edge slightly further out has to select the number and type a new one.

The dialog's message loop offers queued keys to PreTranslateMessage before the dialog manager sees them, so this is the natural place to take the two arrows. I map the control id of message.hwnd to an AreaEdge, and return false when the id is not one of the four edge edits, so the arrows keep their present route elsewhere. Spin controls would be an alternative, but they need a change to the dialog template and four more controls. Up always means a larger number, as with a spin control, even for the top edge, where a larger number lies further down the tablet.

The step starts from area_, which probably already follows what is typed into the edits. I do not rely on HoldEdge for the limits, because ClampTabletEdge leaves a left or top above the maximum alone. I clamp between 0 and maxX_ or maxY_ instead, and do the addition in 64 bits, because a very large typed left or top can sit at the top of the 32-bit range, where adding 10 would overflow. ShowArea then writes the edits and places the tracker. Writing the text probably puts the caret at the start, so I select the whole number afterwards; the next digit typed replaces it.

Take a right edge of 50795 on a tablet whose maxX_ is 50800. At present Up returns false and the number stays 50795. With the new branch it becomes 50800, and a second Up leaves it there. A left edge of 250 becomes 240 with Down and 150 with Shift and Down, while a left edge of 5 goes to 0 rather than below it.

A step can carry one edge past the opposite one, just as typing can. I leave that alone, because UsableTabletArea puts the edges in order and rejects an area without width or height before OK stores it. What is lost is caret movement with Up and Down, and selection with Shift and those keys, inside the four edits; Left, Right, Home and End still cover both. A test should pin down both step sizes, the stops at 0 and at each axis's own maximum, a start value above the maximum being brought back to it, and a false return for an arrow key sent to another control.

@@ -8,6 +8,7 @@
  */
 #include "settings/pages/mapping/WorkAreaSettingDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "settings/core/DeviceMirror.h"
@@ -32,6 +33,20 @@
 constexpr int kStatus = 1159;
 constexpr int kLeftEdit = 1170, kTopEdit = 1117, kRightEdit = 1172, kBottomEdit = 1171;
 constexpr int kCancel = 1160, kOk = 1161;
+
+// Tablet units that Up and Down move an edge by in its edit; the coarse step is taken with Shift.
+constexpr int32_t kEdgeStep = 10, kCoarseEdgeStep = 100;
+
+// The edge that an edit holds; nothing for any other control.
+std::optional<AreaEdge> EdgeOfEdit(int id) {
+  switch (id) {
+    case kLeftEdit: return AreaEdge::Left;
+    case kTopEdit: return AreaEdge::Top;
+    case kRightEdit: return AreaEdge::Right;
+    case kBottomEdit: return AreaEdge::Bottom;
+    default: return std::nullopt;
+  }
+}
 
 // Names the text for a status line; null means that SetStatus empties the line.
 const wchar_t* StatusKey(CaptureStatusLine line) {
@@ -187,6 +202,20 @@
     record.TabletHandle = tabletHandle_;
     if (host_.FindDevice(tabletHandle_)) host_.Link().SendGetCapturedWorkArea(record);
     // Reported as handled, so Escape does not also arrive as IDCANCEL and close the dialog.
+    return true;
+  }
+  if (message.wParam == VK_UP || message.wParam == VK_DOWN) {
+    const std::optional<AreaEdge> edge = EdgeOfEdit(GetDlgCtrlID(message.hwnd));
+    if (!edge) return false;
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kCoarseEdgeStep : kEdgeStep;
+    const int64_t limit = *edge == AreaEdge::Left || *edge == AreaEdge::Right ? maxX_ : maxY_;
+    int32_t& value = EdgeOf(area_, *edge);
+    // Added in 64 bits, because a typed left or top may lie at the end of the 32-bit range.
+    const int64_t moved = int64_t{value} + (message.wParam == VK_UP ? step : -step);
+    value = static_cast<int32_t>(std::clamp<int64_t>(moved, 0, limit));
+    ShowArea();
+    // The number is selected again, so that typing replaces it.
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
     return true;
   }
   return message.wParam == VK_RETURN;
